Cleaning up a temporary file gives wrong results in two edge cases. When a read-only temporary cannot be removed, for example because another program has it open, the file stays behind but has lost its read-only attribute. A failed removal should leave the file with the settable attributes it had, and still report why the removal failed. Also, discarding an unfinished file reports an error when its temporary is already missing, although nothing of it remains. That should count as success, so that a caller is not told about a leftover that does not exist.

RemoveTemporary works in steps. It refuses folders and reparse points, clears read-only if the entry has it, and finally returns whatever RemoveFile returns. The clearing is necessary, since a read-only file generally cannot be deleted on Windows, but it is a lasting change made before the outcome is known. Nothing reverses it when RemoveFile fails, so the function can return an error and still have altered the file.

Take a temporary with attributes 0x21, read-only and archive, that another process holds open. The present lines set it to 0x20, RemoveFile fails with kSharingViolation (32), and 32 is returned while the file stays at 0x20. With the new lines the same call still returns 32, but a second SetAttributes puts 0x21 back first. If the removal succeeds, there is no second call and the result is kSuccess as before.

The value to restore needs some care. The clearing step masks with kSetAtCreation, so it also drops kNotContentIndexed, which belongs to kSetLater. Restoring with kSetAtCreation alone would lose that bit. For an entry of 0x2021 the clearing sets 0x20, and the restore has to give 0x2021. I therefore mask the original attributes with both groups. Bits such as compression stay out, because they describe how the file is stored and are not something the engine sets through an attribute call.

The restore should not run after every failure. If RemoveFile says kFileNotFound, someone else has removed the file in the meantime, and there is nothing to repair. Calling SetAttributes then would at best fail, and at worst it would change a new file that has just taken the same name. Files that were not read-only are never touched by the clearing step, so they need no restore either. I keep that fact in a local bool, which both the clearing and the later check use.

If the restore itself fails, I ignore its result. The caller asked for a removal and needs to know why that failed. Replacing a sharing violation with an error from a repair step would hide the useful cause. Checking beforehand whether the file can be deleted is no real alternative, because the answer may be out of date by the time RemoveFile runs. Trying RemoveFile first and clearing read-only only after a failure would also avoid some needless changes, but it alters the order of the primitive calls for every read-only file, and a decorator that watches those calls would notice.

The second case is in DiscardNewFile, which closes the handle and passes on the result of RemoveTemporary. If the temporary has already been deleted, FindFirst presumably answers kFileNotFound (2), and DiscardNewFile returns 2 today. The interface promises kSuccess when nothing of the file remains, and here nothing does. With the new lines that input gives kSuccess (0), while any other error is passed on unchanged.

I make this translation in DiscardNewFile and not in RemoveTemporary. RemoveTemporary is asked about a path, and a caller of it may well want to know that nothing was there. DiscardNewFile is asked to make sure that a particular unfinished file is gone, so a missing file is exactly the wanted state. It also covers the narrow race in which the file disappears after its entry has been read, because a kFileNotFound from SetAttributes or RemoveFile arrives through the same return value.

I deliberately leave kPathNotFound as an error. A missing folder often does mean that the file is gone too, but a drive that has been unplugged can give the same code, and then the temporary is still on it and comes back with the volume. Reporting success there would be a guess. A small helper holds this distinction in one place, so the discard and the restore agree on what counts as a missing file.

Tests should use a decorator that makes RemoveFile fail. With a read-only file and kSharingViolation, they should check that the error comes back as 32 and that the last SetAttributes call carries the original settable bits, including kNotContentIndexed for an entry of 0x2021. With kFileNotFound from RemoveFile, there should be no second SetAttributes call. A further case should make the restoring SetAttributes fail and still expect the removal's error. For DiscardNewFile, deleting the temporary beforehand should give kSuccess with the handle closed, and an injected kPathNotFound or kAccessDenied should come back as it is.

@@ -1,9 +1,24 @@
 /*
  * Default composites built only from the class's own primitive calls, so an override of a
  * primitive shows in each of their steps. RemoveTemporary reads the path's own entry first,
- * refusing folders and reparse points, then clears read-only and removes.
+ * refusing folders and reparse points, then clears read-only and removes; when the removal fails
+ * and the file is not reported missing, the attributes it had are put back. DiscardNewFile counts
+ * a temporary that is already missing as discarded.
  */
 #include "platform/Platform.h"
+
+namespace {
+
+// The attributes that can be given back to a file: those of its creation and those only a later
+// set gives it. The others (compression, for example) describe how the file is stored and are
+// not set through SetAttributes.
+constexpr std::uint32_t kRestorable = FileAttribute::kSetAtCreation | FileAttribute::kSetLater;
+
+// True when error says that the file itself is missing. kPathNotFound does not count: it can also
+// mean a volume that is away for now, with the file still on it.
+bool IsMissingFile(std::uint32_t error) { return error == ErrorCode::kFileNotFound; }
+
+}  // namespace
 
 Platform::Finish Platform::FinishNewFile(NativeHandle file, const std::wstring& from, const std::wstring& to,
                                          std::uint32_t& error) {
@@ -56,7 +71,11 @@
 
 std::uint32_t Platform::DiscardNewFile(NativeHandle file, const std::wstring& temporary) {
     CloseFile(file);
-    return RemoveTemporary(temporary);
+    const std::uint32_t error = RemoveTemporary(temporary);
+    // The file is to be gone, whoever removed it: one that is already missing is no failure.
+    // Any other error may leave the temporary behind, so the caller is told.
+    if (IsMissingFile(error)) return ErrorCode::kSuccess;
+    return error;
 }
 
 std::uint32_t Platform::RemoveTemporary(const std::wstring& path) {
@@ -67,11 +86,20 @@
     find.reset();
     // Reparse points are refused even when they are file links, so no link is followed or removed.
     if (entry.attributes & (FileAttribute::kDirectory | FileAttribute::kReparsePoint)) return ErrorCode::kAccessDenied;
-    if (entry.attributes & FileAttribute::kReadOnly) {
+    const bool wasReadOnly = (entry.attributes & FileAttribute::kReadOnly) != 0;
+    if (wasReadOnly) {
         // Keeps only the creation-settable attributes, minus read-only: for example 0x21
         // (read-only, archive) becomes 0x20.
         error = SetAttributes(path, entry.attributes & ~FileAttribute::kReadOnly & FileAttribute::kSetAtCreation);
         if (error != ErrorCode::kSuccess) return error;
     }
-    return RemoveFile(path);
+    error = RemoveFile(path);
+    // A file that could not be removed (open elsewhere, for example) gets back what was cleared
+    // above: 0x21 was set to 0x20 and becomes 0x21 again. A missing file is left alone, as a new
+    // one may take its name at any moment.
+    if (wasReadOnly && error != ErrorCode::kSuccess && !IsMissingFile(error)) {
+        // Its result is ignored: the caller needs the reason the removal failed.
+        SetAttributes(path, entry.attributes & kRestorable);
+    }
+    return error;
 }
